The transport ship tests repeat the same hand-written stepping loops, and the test for a ship without a layer repeats the fixture's own code for creating a ship. This buries the numbers that matter, such as how many frames pass before an expectation. The loop that waits for the ship to climb back to its base height also has no bound, so a ship that stopped climbing would hang the run instead of failing. Make the tests state their step counts directly, create ships in one place, and fail when the climb does not finish. Keep the existing expectations and frame counts.

The fixture's Step advances the machine by exactly one update of kDt. A test that wants more time to pass therefore writes a two-line for loop whose body is just Step(). That shape appears with 256 and 257 frames in the out-of-view tests, and with 10, 300, 128, 64 and 64 frames in the engine test. The only information in each loop is its count, and the reader has to pick it out of the loop header.

One of these loops makes the cost plain. The engine test advances the fade by 64 frames twice, once with frame running from 1 while frame <= 64 and once from 0 while frame < 64. Both are 64 steps, but a reader has to check the bounds to be sure. A count passed as an argument removes that question.

I give Step a count parameter with a default of 1. The existing plain Step() calls then keep their meaning and need no change, while Step(256) says what the loop said. A separate function for several steps would also work, but it would leave two names for one action, and the default argument covers both uses.

Two other loops wait for a condition instead of a count. The test of a ship that leaves past the right edge steps while ship->isAlive() and frames is below 1000, counting as it goes. The machine visit steps while At().y is below -100, with no limit at all. I add StepUntil, which takes a predicate, evaluates it before each step, gives up after 1000 steps and returns the number of steps taken. That order matches the present lifetime loop, so the count it returns is the same one.

The unbounded climb is the real weakness here. Suppose a fault left the ship fixed at a height of -250. Under the present lines, At().y < -100 stays true and the test never returns, so the run hangs without naming the failing expectation. Under the new lines, StepUntil stops after 1000 steps, ASSERT_GE compares -250 with -100.0f, and the test fails with the message that the ship never climbed back.

That assertion is necessary and not decoration. The lines after the climb record At().y as level, step once, and expect the height to be unchanged. A ship stuck at -250 would satisfy that expectation, so bounding the loop alone would turn a hang into a false pass. For a ship that does climb, the loop ends exactly when At().y is at least -100, so the assertion holds whenever the old loop would have ended. I use ASSERT_GE because the level check means nothing if the climb has not finished.

The frame counts have to survive unchanged, since they are what these tests pin down. In the first removal case, 256 steps of 1/64 s make exactly 4 s, and the ship must still be alive. The separate Step() that follows is the 257th, and it must remove the ship. Step(256) followed by Step() performs the same 257 updates. In the second case the ship starts at 600 with speed 640, which is 10 units per step. The expectation of 10 + 257 frames stays as it is, and frames now comes from StepUntil. If the ship never went away, frames would be 1000 in both forms and the comparison would fail in both.

The other duplication is in how a ship is made. MakeShip calls MakeEntity with the name "Transport" and then fetches the TransporterComponent. The test without a layer does the same two steps by hand, because its components text has no renderable and ShipText does not fit it. I move the two assignments into MakeShipFrom, which takes the components text, and let MakeShip pass it the result of ShipText. The layerless test then supplies only its own JSON, which stays the same text. Adding a flag to ShipText to omit the sprite would hide the one thing that test is about, so I prefer to keep the text in the test.

In the engine test, the pauses between the volume expectations become Step(10), Step(300), Step(128) and two calls of Step(64). After the ship is moved to x = 5000, the expectations still fall after 128, 192 and 256 steps out of view, which is 2 s, 3 s and 4 s, and the last single Step() still takes it past the limit. The order of steps and expectations does not change.

No further test is needed, because the helpers are exercised by the cases that use them. The exact counts, 257 steps and 10 + 257 frames, would expose an off-by-one in Step or StepUntil at once. Everything stays inside the TransporterTest fixture and its cases. The predicates are small lambdas that capture this, which gives them access to ship and At().

@@ -39,11 +39,27 @@
                TransformText({}, {20, 20}) + ", " + SpriteText("T_Layer") + "}}]}";
     }
 
+    void MakeShipFrom(const std::string& components) {
+        ship = MakeEntity("Transport", components);
+        transporter = ship->GetComponent<TransporterComponent>();
+    }
     void MakeShip(const Vector2& at, float speed, const std::string& extra = "") {
-        ship = MakeEntity("Transport", ShipText(at, speed, extra));
-        transporter = ship->GetComponent<TransporterComponent>();
-    }
-    void Step() { transporter->Update(LogicUpdateEvent(kDt, 0)); }
+        MakeShipFrom(ShipText(at, speed, extra));
+    }
+    void Step(int count = 1) {
+        for (int step = 0; step < count; ++step)
+            transporter->Update(LogicUpdateEvent(kDt, 0));
+    }
+    // Steps until `done`, asked before each step, answers true, but 1000 times at most; returns
+    // the number of steps taken.
+    template <class Done> int StepUntil(Done done) {
+        int steps = 0;
+        while (!done() && steps < 1000) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
     Vector2 At() const { return ship->GetComponent<TransformComponent>()->transform.value.translation; }
     bool TankVisible() const {
         return ship->GetComponent<ObjectHierarchyComponent>()
@@ -80,29 +96,22 @@
 TEST_F(TransporterTest, MoreThanFourSecondsOutOfViewRemovesItSeenOrNot) {
     // Never seen: it starts far left and flies away from the view.
     MakeShip({-5000, 0}, -100);
-    for (int frame = 0; frame < 256; ++frame)
-        Step();
+    Step(256);
     EXPECT_TRUE(ship->isAlive()) << "exactly 4 s is not more";
     Step();
     EXPECT_FALSE(ship->isAlive());
 
     // Seen, then gone past the right edge: 4 s from the moment it left.
     MakeShip({600, 0}, 640);
-    int frames = 0;
-    while (ship->isAlive() && frames < 1000) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntil([this] { return !ship->isAlive(); });
     // Judged before each step of 10: seen at 600 ... 690, then 257 frames out of view.
     EXPECT_EQ(frames, 10 + 257);
 }
 
 TEST_F(TransporterTest, AShipWithoutLayerCountsAsOutOfView) {
-    ship = MakeEntity("Transport", "{\"TransformComponent\": " + TransformText({}, {100, 40}) +
-                                       ", \"TransporterComponent\": {\"speed\": 0}}");
-    transporter = ship->GetComponent<TransporterComponent>();
-    for (int frame = 0; frame < 257; ++frame)
-        Step();
+    MakeShipFrom("{\"TransformComponent\": " + TransformText({}, {100, 40}) +
+                 ", \"TransporterComponent\": {\"speed\": 0}}");
+    Step(257);
     EXPECT_FALSE(ship->isAlive()) << "nothing sees it: it must not stay for ever";
 }
 
@@ -142,8 +151,8 @@
         const Vector2 step = At() - from;
         EXPECT_NEAR(step.x, step.y, 1e-3f);
         EXPECT_NEAR(step.LengthSquared(), c.speed * kDt * c.speed * kDt, 1e-2f * c.speed);
-        while (At().y < -100)
-            Step();
+        StepUntil([this] { return At().y >= -100; });
+        ASSERT_GE(At().y, -100.0f) << "it never climbed back";
         const float level = At().y;
         Step();
         EXPECT_FLOAT_EQ(At().y, level);
@@ -159,8 +168,7 @@
     const auto sound = ship->GetComponent<SoundComponent>();
     Step();
     EXPECT_FALSE(sound->getVoice("ShipEngine")) << "a ship of the tower plays no engine";
-    for (int frame = 0; frame < 10; ++frame)
-        Step();
+    Step(10);
 
     transporter->StartEngine(0.8f);
     const std::shared_ptr<Voice> voice = sound->getVoice("ShipEngine");
@@ -173,20 +181,16 @@
     }
     Step();
     EXPECT_FLOAT_EQ(voice->baseVolume, 0.8f);
-    for (int frame = 0; frame < 300; ++frame)
-        Step();
+    Step(300);
     EXPECT_FLOAT_EQ(voice->baseVolume, 0.8f) << "in view, it keeps its volume";
 
     // Out of view: nothing for 2 s, then down to 0 over the 2 s before it goes.
     ship->GetComponent<TransformComponent>()->transform.value.translation.x = 5000;
-    for (int frame = 0; frame < 128; ++frame)
-        Step();
+    Step(128);
     EXPECT_FLOAT_EQ(voice->baseVolume, 0.8f);
-    for (int frame = 1; frame <= 64; ++frame)
-        Step();
+    Step(64);
     EXPECT_NEAR(voice->baseVolume, 0.4f, 0.01f);
-    for (int frame = 0; frame < 64; ++frame)
-        Step();
+    Step(64);
     EXPECT_NEAR(voice->baseVolume, 0.0f, 0.01f);
     EXPECT_TRUE(ship->isAlive());
     Step();
